SettingsManager decides what counts as a usable stored settings map in three separate places, each with its own wording of the same check, and it writes the map back in two. If one copy changes alone, the exported constant, merging and erasing could disagree about the same entry. The export lists repeat themselves too: DevSettings spells several method names twice, and the exports that accept any arguments repeat a long call. Please have each of these rules stated once. Scripts must see the same method names, signatures, order and settings behaviour as today.

The part that matters most here is SettingsManager. constantsToExport, setValues and deleteValues each call objectForKey(kSettingsKey) and then decide whether the result is usable. The first two write the test as stored && stored->is_object() and fall back to an empty object. deleteValues writes the negated form, !stored || !stored->is_object(), and returns. All three express one rule: an entry that is missing or is not a map counts as no settings at all.

The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes what is accepted in setValues and overlooks constantsToExport, scripts read a settings constant that does not match what the next merge starts from. I want that rule in one function, storedSettings, which returns the map or nullopt.

An optional is the right return type because the callers need different things when there is no map. The constant and the merge want an empty object, which value_or(Value::object()) gives them. deleteValues has to know that nothing usable is stored, because in that case it returns without writing. If the function always returned an object, deleteValues would either lose that distinction or start saving an empty map where it saves nothing today. Inside the function, an entry that is not an object resets the optional, so both kinds of absence look the same to the callers.

The write is also duplicated. Both mutating methods call setObject with the same key and cast the Status to void, but only setValues explains why: a failure is logged by user defaults. In deleteValues the discarded result has no explanation. A small storeSettings keeps the cast and its reason together, and it takes the map by value so that callers can move their local copy into it.

The locking has to stay where it is. The mutex belongs to the SettingsManager instance and must cover the read, the change and the write, so neither helper takes it. UserDefaults is thread-safe for each call, but that does not protect a sequence of two calls. I say in the comment on storeSettings that a caller changing the map holds the lock across both calls. constantsToExport does a single read without mu_ today, and I leave that alone.

In setValues, the loop that assigns settings[it.key()] = it.value() is what the JSON library's update does for two objects. Both sides are known to be objects at that point: values is checked on entry, and settings is either the stored map or a fresh object. I use the one-argument update rather than merge_patch, because merge_patch treats null as a request to remove a key and merges nested maps, and the present loop does neither.

Take a stored map {"a":1,"b":2} and a call to setValues with {"b":3,"c":4}. The present loop overwrites b and appends c, so {"a":1,"b":3,"c":4} is saved, and update produces the same map with the keys in the same order. For a nested case, a stored {"theme":{"dark":true,"size":2}} and the argument {"theme":{"dark":false}} give {"theme":{"dark":false}} both ways, because the whole value under theme is replaced. If the stored entry is the array [1,2], the constant is {"settings":{}} before and after, deleteValues returns without writing, and setValues starts from an empty object.

The export lists have a milder form of the same problem. DevSettings registers onFastRefresh, toggleElementInspector and openDebugger in three nearly identical statements, each of which gives the name once as the script name and once as the signature. The four switches pass their name explicitly as well as at the start of the signature. When no script name is given, the export functions take the selector up to its first colon, so the explicit name adds nothing. For setProfilingEnabled the signature is "setProfilingEnabled:(boolean)enabled", the selector is "setProfilingEnabled:", and the derived name is setProfilingEnabled, exactly what is passed by hand now.

So the three methods without arguments become a loop like the one the switches already have. The exports that accept any arguments go through a short template, exportLenient, which takes only a signature and a member function pointer. It forwards to exportMethodAcceptingAnyArguments, so acceptsAnyArguments is still set and a missing or mistyped argument is still tolerated. I considered a static table of names and flags, but the member functions have different parameter types, so a table would need more machinery than it saves. I keep plain exportMethod for the strict methods so that the difference stays clear in each list.

The order of the descriptors does not change: reload, reloadWithReason, the three methods without arguments, the four switches, then addMenuItem. The helpers live in an unnamed namespace, so the header stays as it is. They use std::optional, std::string_view and std::move directly, so I include the matching standard headers instead of relying on other headers to bring them in.

A test should pin down the behaviour that this consolidation could disturb. For the exports, it can compare jsName, signature and acceptsAnyArguments for the DevSettings descriptors in order. For the settings, it should cover a missing entry, an entry that is an array, a merge that replaces a nested map whole, and a value of null, which must be stored and not treated as a deletion. It should also check that deleteValues leaves a non-map entry untouched and skips keys that are not strings.

@@ -5,6 +5,10 @@
  * defaults under kSettingsKey, merging or erasing keys under a mutex.
  */
 #include "runtime/modules/dev_support.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/ui.h"
 #include "platform/foundation/notification_center.h"
@@ -22,22 +26,45 @@
 using script_bridge::exportMethodAcceptingAnyArguments;
 using script_bridge::Value;
 
+namespace {
+
+// Exports `fn`, which takes whatever the script passes, under the name its signature gives it: the
+// selector up to its first colon.
+template <class M, class... P>
+script_bridge::MethodDescriptor exportLenient(std::string_view signature, void (M::*fn)(P...)) {
+  return exportMethodAcceptingAnyArguments("", signature, fn);
+}
+
+// The settings map in user defaults, or nothing when the entry is missing or is not a map.
+std::optional<Value> storedSettings() {
+  auto stored = platform::UserDefaults::standard().objectForKey(SettingsManager::kSettingsKey);
+  if (stored && !stored->is_object()) stored.reset();
+  return stored;
+}
+
+// Saves `settings` as the whole entry; a failure is logged by user defaults. A caller that changes
+// the stored map holds its lock from storedSettings() until this returns.
+void storeSettings(Value settings) {
+  (void)platform::UserDefaults::standard().setObject(SettingsManager::kSettingsKey, std::move(settings));
+}
+
+}  // namespace
+
 std::vector<script_bridge::MethodDescriptor> DevSettings::exportedMethods() {
   auto methods = emitterMethods<DevSettings>();
   methods.push_back(exportMethod("", "reload", &DevSettings::reload));
-  methods.push_back(
-      exportMethodAcceptingAnyArguments("", "reloadWithReason:(string)reason", &DevSettings::reloadWithReason));
-  methods.push_back(exportMethod("onFastRefresh", "onFastRefresh", &DevSettings::noArguments));
-  methods.push_back(exportMethod("toggleElementInspector", "toggleElementInspector", &DevSettings::noArguments));
-  methods.push_back(exportMethod("openDebugger", "openDebugger", &DevSettings::noArguments));
+  methods.push_back(exportLenient("reloadWithReason:(string)reason", &DevSettings::reloadWithReason));
+  // These three take no arguments and do nothing here.
+  for (const char* name : {"onFastRefresh", "toggleElementInspector", "openDebugger"}) {
+    methods.push_back(exportMethod("", name, &DevSettings::noArguments));
+  }
   // Each of these four switches gets its own exported entry, named after the switch, and all of
   // them go to setting(), which ignores the value.
   for (const char* name :
        {"setHotLoadingEnabled", "setIsDebuggingRemotely", "setProfilingEnabled", "setIsShakeToShowDevMenuEnabled"}) {
-    methods.push_back(
-        exportMethodAcceptingAnyArguments(name, std::string(name) + ":(boolean)enabled", &DevSettings::setting));
+    methods.push_back(exportLenient(std::string(name) + ":(boolean)enabled", &DevSettings::setting));
   }
-  methods.push_back(exportMethodAcceptingAnyArguments("", "addMenuItem:(string)title", &DevSettings::addMenuItem));
+  methods.push_back(exportLenient("addMenuItem:(string)title", &DevSettings::addMenuItem));
   return methods;
 }
 
@@ -60,10 +87,9 @@
 }
 
 std::vector<script_bridge::MethodDescriptor> DevLoadingView::exportedMethods() {
-  return {exportMethodAcceptingAnyArguments("",
-                                            "showMessage:(string)message withColor:(number)color "
-                                            "withBackgroundColor:(number)backgroundColor",
-                                            &DevLoadingView::showMessage),
+  return {exportLenient("showMessage:(string)message withColor:(number)color "
+                        "withBackgroundColor:(number)backgroundColor",
+                        &DevLoadingView::showMessage),
           exportMethod("", "hide", &DevLoadingView::hide)};
 }
 
@@ -73,14 +99,13 @@
 }
 
 std::vector<script_bridge::MethodDescriptor> SettingsManager::exportedMethods() {
-  return {exportMethodAcceptingAnyArguments("", "setValues:(map)values", &SettingsManager::setValues),
-          exportMethodAcceptingAnyArguments("", "deleteValues:(array)keys", &SettingsManager::deleteValues)};
+  return {exportLenient("setValues:(map)values", &SettingsManager::setValues),
+          exportLenient("deleteValues:(array)keys", &SettingsManager::deleteValues)};
 }
 
 Value SettingsManager::constantsToExport() {
-  auto stored = platform::UserDefaults::standard().objectForKey(kSettingsKey);
   // A missing entry, or one that is not a map, is exported as an empty settings map.
-  return Value{{"settings", stored && stored->is_object() ? *stored : Value::object()}};
+  return Value{{"settings", storedSettings().value_or(Value::object())}};
 }
 
 void SettingsManager::setValues(Value values) {
@@ -88,24 +113,23 @@
   // The lock spans the read, the merge and the write, so two calls on this module cannot both read
   // the same old map and lose each other's keys.
   std::lock_guard lock(mu_);
-  auto stored = platform::UserDefaults::standard().objectForKey(kSettingsKey);
-  Value settings = stored && stored->is_object() ? *stored : Value::object();
+  Value settings = storedSettings().value_or(Value::object());
   // Each given key replaces its stored value; keys that are not named keep theirs.
-  for (auto it = values.begin(); it != values.end(); ++it) settings[it.key()] = it.value();
-  (void)platform::UserDefaults::standard().setObject(kSettingsKey, settings);  // a failure is logged there
+  settings.update(values);
+  storeSettings(std::move(settings));
 }
 
 void SettingsManager::deleteValues(Value keys) {
   if (!keys.is_array()) return;
   std::lock_guard lock(mu_);
-  auto stored = platform::UserDefaults::standard().objectForKey(kSettingsKey);
+  auto stored = storedSettings();
   // With nothing stored there is nothing to erase, so nothing is written back.
-  if (!stored || !stored->is_object()) return;
+  if (!stored) return;
   for (const Value& key : keys) {
     // Keys that are not strings are skipped.
     if (key.is_string()) stored->erase(key.get<std::string>());
   }
-  (void)platform::UserDefaults::standard().setObject(kSettingsKey, *stored);
+  storeSettings(std::move(*stored));
 }
 
 }  // namespace vexari::runtime
